Creating a Modbus log tap a second time can bring the process down. If other code installs its own message handler or logging category filter on top of ours while a tap exists, and passes on to ours, that arrangement survives the tap's destruction. The next tap then makes the two handlers, or the two filters, call each other without end. A new tap should work in that situation: a message reaches the foreign handler and the one below it once each, tapped events are reported once, and destroying the tap leaves the foreign handler and filter in place.

The handler and the filter are plain functions, and each has one remembered successor: `s.previousHandler` and `s.previousFilter`. That is enough as long as each function stands in its chain at one place. The destructor already allows for a foreign handler installed on top: when `qInstallMessageHandler` returns something other than `handler`, it puts that one back and leaves ours underneath, passing messages on.

The trouble starts with the next tap. The constructor installs `handler` again and gets the foreign handler back. Since this is not `handler`, it overwrites `s.previousHandler`. The foreign handler still passes on to ours, because ours is what it received when it was installed. Ours now passes on to the foreign one, and the successor it had before is forgotten. The filter gets into the same state through `s.previousFilter`.

Take a default handler D and a foreign handler X that calls whatever it replaced. A first tap is created, X is installed, the first tap is destroyed, and a second tap is created. With the present code `s.previousHandler` is X, so an ordinary message "hello" goes from `handler` to X, back to `handler`, to X again, and so on until the stack is exhausted. For the filters the same loop starts the next time the categories are evaluated, for example when one is registered or the filter rules change.

One way out is to remember that ours is still underneath and not install it again. I reject that because nobody can tell whether it is still reachable. X may not pass messages on, or the application may have reset the handler since. The new tap would then claim to be active and report nothing. Installing on top is the only placement that surely sees the messages, so ours has to cope with standing in the chain twice, or more often if this happens again.

I therefore keep a list of successors for each function, with one entry per place and the outermost last. A thread-local `depth` in each function counts how often it is already passing on within the current call. `previousAt` turns that depth into an entry: depth 0 takes the last one, depth 1 the one before it. The counter has to be per thread because Qt may log from several threads at once, and each call walks the chain on its own.

In the example the list of handlers becomes D, X. The message "hello" enters at depth 0, where the index is 1, and goes to X. X calls `handler` again at depth 1, where the index is 0, and the message goes to D. X and D each see it once and the call ends.

Tapping belongs to the outermost place. At depth 0 the handler looks at the tap and decides whether the message is wanted. Deeper down `tap` stays null and `wanted` stays true, so the message is simply passed on. The Modbus message `(RTU client) Pending buffer: "01"` therefore gives one `logged` event even if its debug output was wanted and it comes by a second time. If nobody wanted it, the function returns at depth 0 and X does not see it. The filter follows the same rule: it switches debug output on at depth 0, after the filters below have decided.

Installing the two functions needs different handling. `qInstallMessageHandler` only exchanges a pointer, so I can hold the mutex across it and store the result before releasing the lock. This also closes a small window in the present constructor, where another thread can enter `handler` before the first successor is recorded and lose its message. `QLoggingCategory::installFilter` runs the filter over the existing categories, and the filter takes the same mutex, so holding the lock there would deadlock.

For the filter I append a null entry first and fill it in once Qt has returned the previous one. During that first run the filter passes on to nobody and reads each category as it stands, which is how the filter below left it. Without the null entry the run would use the entry of the lower place, so it would override X's decisions and could record the wrong value in `debugWanted`. If `installFilter` returns our own filter, it was still outermost and the null entry is dropped again.

On destruction the last entry of each list is what lies directly below the outermost place. If ours is on top, that entry is reinstalled and, unless it is the only one, taken off the list. If somebody else is on top, theirs goes back and the list stays as it is, because our place is still in use. While the previous filter is being reinstalled, X may run twice for a category, since its entry is still in the list. The outer X has the last word either way, so I accept that in exchange for a simpler destructor.

The lowest entry never leaves the list. The present code also keeps its remembered successor after the tap is gone, so code that saved our handler and puts it back later still gets its messages through. It also means that neither function finds an empty list. The index is clamped to 0 for a related reason: a tap may be destroyed while another thread is halfway through the chain, and its message should then go to the lowest handler instead of outside the list.

There is a limit to what a depth counter can know. If foreign handlers are taken off in a different order from the one in which they were installed, a message may enter at a lower place than the list assumes and pass through one handler twice. It still ends, whereas the present code can loop. I see no way to recognise that case from inside a plain function, so I leave it.

A test should install a counting handler D, create a tap, install a counting X that passes on, destroy the tap and create another. One message must then raise both counters by one, and one Modbus message must give one event. After the second tap is destroyed, X must be the current handler and a message must still reach both. The same sequence with filters should register a new category while the second tap exists, and should check that the Modbus categories return to X's decision afterwards.

@@ -1,9 +1,11 @@
 #include "traffic/modbus_log_tap.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace velto::traffic {
@@ -23,8 +25,12 @@
 struct LogState {
     QMutex mutex;
     ModbusLogTap* tap = nullptr;
-    QtMessageHandler previousHandler = nullptr;
-    QLoggingCategory::CategoryFilter previousFilter = nullptr;
+    // What ours pass on to, one entry for each place they have in the chain, the outermost last.
+    // There is more than one when someone installed theirs on top of an earlier tap's and a later
+    // tap went on top of that. The lowest entry stays for good: whoever saved ours may yet put it
+    // back.
+    QList<QtMessageHandler> previousHandlers;
+    QList<QLoggingCategory::CategoryFilter> previousFilters;
     // Whether debug output of each Modbus category was on before the tap turned it on.
     QHash<QByteArray, bool> debugWanted;
 };
@@ -35,18 +41,30 @@
     return s;
 }
 
+// The one to pass on to from the place reached after passing on depth times already. The lowest
+// serves when a place has gone while a call was on its way through the chain.
+template<typename Function>
+Function previousAt(const QList<Function>& previous, qsizetype depth)
+{
+    return previous.at(qMax(previous.size() - 1 - depth, qsizetype(0)));
+}
+
 void filter(QLoggingCategory* category)
 {
+    thread_local qsizetype depth = 0;
     LogState& s = state();
     QLoggingCategory::CategoryFilter previous = nullptr;
     bool tapping = false;
     {
         QMutexLocker lock(&s.mutex);
-        previous = s.previousFilter;
-        tapping = s.tap != nullptr;
+        previous = previousAt(s.previousFilters, depth);
+        // Only the outermost place taps, after all those below it have decided.
+        tapping = s.tap && depth == 0;
     }
-    if (previous)
+    if (previous) {
+        const QScopedValueRollback<qsizetype> deeper(depth, depth + 1);
         previous(category);
+    }
     if (!tapping || !isModbusCategory(category->categoryName()))
         return;
     {
@@ -58,14 +76,17 @@
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    thread_local qsizetype depth = 0;
     LogState& s = state();
     QtMessageHandler previous = nullptr;
     QPointer<ModbusLogTap> tap;
     bool wanted = true;
     {
         QMutexLocker lock(&s.mutex);
-        previous = s.previousHandler;
-        tap = s.tap;
+        previous = previousAt(s.previousHandlers, depth);
+        // Tapped where it comes in; a message that comes by again is only passed on.
+        if (depth == 0)
+            tap = s.tap;
         if (tap && isModbusCategory(context.category) && type == QtDebugMsg)
             wanted = s.debugWanted.value(context.category, false);
     }
@@ -81,8 +102,10 @@
     if (!wanted)
         return;
     // Qt hands out its default handler as the previous one, so there always is one.
-    if (previous)
+    if (previous) {
+        const QScopedValueRollback<qsizetype> deeper(depth, depth + 1);
         previous(type, context, message);
+    }
 }
 
 } // namespace
@@ -98,16 +121,22 @@
             return;
         s.tap = this;
         s.debugWanted.clear();
+        // Under the lock, so that a message from another thread waits until its way on is known.
+        const QtMessageHandler previousHandler = qInstallMessageHandler(handler);
+        // Still ours when an earlier tap's has become the outermost again.
+        if (previousHandler != handler)
+            s.previousHandlers.append(previousHandler);
+        // Installing the filter runs it, and it takes the lock itself. Until the one below is
+        // known it passes on to none: the categories stand as that one left them.
+        s.previousFilters.append(nullptr);
     }
     m_active = true;
-    QtMessageHandler previousHandler = qInstallMessageHandler(handler);
-    QLoggingCategory::CategoryFilter previousFilter = QLoggingCategory::installFilter(filter);
+    const QLoggingCategory::CategoryFilter previousFilter = QLoggingCategory::installFilter(filter);
     QMutexLocker lock(&s.mutex);
-    // Still ours from an earlier tap when it was never replaced since.
-    if (previousHandler != handler)
-        s.previousHandler = previousHandler;
     if (previousFilter != filter)
-        s.previousFilter = previousFilter;
+        s.previousFilters.last() = previousFilter;
+    else
+        s.previousFilters.removeLast();
 }
 
 ModbusLogTap::~ModbusLogTap()
@@ -115,22 +144,29 @@
     if (!m_active)
         return;
     LogState& s = state();
-    QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
+    // Put back what was there, unless someone has installed theirs on top of ours meanwhile; ours
+    // then keeps its place and passes everything on untouched.
     {
         QMutexLocker lock(&s.mutex);
         s.tap = nullptr;
-        previousHandler = s.previousHandler;
-        previousFilter = s.previousFilter;
+        const QtMessageHandler current = qInstallMessageHandler(s.previousHandlers.last());
+        if (current != handler)
+            qInstallMessageHandler(current);
+        else if (s.previousHandlers.size() > 1)
+            s.previousHandlers.removeLast();
+        previousFilter = s.previousFilters.last();
     }
-    // Put back what was there, unless someone has installed theirs on top of ours meanwhile; ours
-    // then passes everything on untouched.
-    QtMessageHandler current = qInstallMessageHandler(previousHandler);
-    if (current != handler)
-        qInstallMessageHandler(current);
-    QLoggingCategory::CategoryFilter currentFilter = QLoggingCategory::installFilter(previousFilter);
-    if (currentFilter != filter)
+    // Not under the lock: installing runs the filters, and ours may be among those below.
+    const QLoggingCategory::CategoryFilter currentFilter =
+        QLoggingCategory::installFilter(previousFilter);
+    if (currentFilter != filter) {
         QLoggingCategory::installFilter(currentFilter);
+        return;
+    }
+    QMutexLocker lock(&s.mutex);
+    if (s.previousFilters.size() > 1)
+        s.previousFilters.removeLast();
 }
 
 } // namespace velto::traffic
